When one of the library widget tests fails or hangs, its output says too little about the cause. A wait for a dialog or menu that never appears goes on silently, even if a different window is blocking the test. A click on a row that the tree doesn't show lands somewhere else without a word. Comparisons of the dumped tree after undo and redo don't say which row differs. Please make these cases explain themselves: a long wait should be reported on standard error, and an unhittable row should fail at the click. Existing checks must stay as strict.

The tests in this file depend on three things that can go wrong without leaving a trace: waiting for a window, clicking a row, and comparing two dumps of the tree. In each case the present code either does nothing or gives a bare comparison, so the person who reads the output has to rerun the test under a debugger to learn what happened. I want each of the three to say what it found.

The first is `whenShown`. It starts a 20 ms timer that looks through the top-level widgets for a visible one of type `T`, and it stops only when it finds one. If no such widget ever shows, the timer keeps firing and says nothing. The worst form is a modal window of another type, for example an error box in place of the expected dialog: it blocks the call that the test made, the timer finds no `T`, and the test hangs with no output at all.

The cure is to let the timer itself report, because it is the one piece of code that still runs while a foreign modal window blocks the test. After 3000 ms without a match it writes one line to standard error with the test that armed it, the class it waits for, the time waited and the windows that are visible. The class name comes from `T::staticMetaObject`, which `T` has since `qobject_cast` already demands a proper `QObject` type.

I considered making this report a GoogleTest failure, and decided against it. The timer has no parent and can outlive the test that armed it, so a failure raised in its callback could be charged to whichever test happens to run then. A slow machine might also need more than three seconds and still get its window. A line on standard error helps in both situations and changes no result. For the same reason the test's name is taken when the wait is armed and not when the report is written.

After reporting, the timer goes on looking. If the window shows late, `act` still runs exactly as today. A flag captured in the lambda keeps the report to a single line, since the callback would otherwise repeat it every 20 ms. The lambda therefore becomes `mutable`, which Qt's functor connections accept. I keep the flag as an ordinary local that is captured by value, so no newer language feature is needed.

The list of windows is useful only if it identifies the culprit. Class and title are enough for most dialogs, but the interesting part of a message box is its text, so that is added for a `QMessageBox`. Suppose a test waits for a `QFileDialog` and a message box titled "Error" with the text "No device" is open instead, with no other window visible. Under the present lines there is silence. Under the new ones a single line says that there is no visible `QFileDialog` after roughly 3000 ms, and that the visible windows are `QMessageBox "Error": No device`.

One limit follows from using a timer: the report needs a running event loop. If the expected window never opens and the call simply returns, the test goes on to its own checks and may be over before three seconds have passed. Those checks then have to fail by themselves, as they do now. The hang is the case where nothing else can speak, and there the modal window's own loop keeps the timer alive.

The second weakness is in `click`. It scrolls to the index and clicks the center of `visualRect(index)`. For an index that the filter hides, `visualRect` gives a default `QRect`, whose left is 0 and right is -1, so integer division puts its center at (0, 0). `QTest::mouseClick` treats that null point as no position given and clicks the middle of the widget. The click thus lands on some other row or on empty space, and the test fails later, on a button state that seems unrelated.

I move the scrolling and the position into a helper that checks the rectangle before its center is used. A single check on `isValid()` covers both causes, because an invalid index and a row with no place in the view each give an invalid rectangle. The message tells the two apart: for a valid index it quotes the row's caption, and for an invalid one it says that the filter hides the row or that it is not in the tree. It is an `EXPECT`, because the helper returns a `QPoint` and a fatal assertion can be used only in a function that returns void.

The double-click test repeats the same scroll and center by hand, so it should share the helper. The order matters here. `scrollTo` can expand the parents of a row, and the test records whether the joystick's row is expanded in order to compare it after the double click. The point therefore has to be taken before the state is recorded, just where `scrollTo` stands today. The last check of that test, that no modal widget is active, also gets the list of visible windows, since the bare comparison can only show a pointer.

The third weakness is in the comparisons of the dumped tree. `EXPECT_EQ(before, dump())` compares two `QStringList` values, and GoogleTest probably prints these as nested lists of characters, which are very hard to read for a tree of any size. I add a function that returns an `AssertionResult`. It finds the first position where the lists differ, quotes both rows, and then lists both trees with one row to a line. The verdict still comes from `expected == actual`, so the check is neither looser nor stricter.

Take an expected dump of `Generic||` and `Joystick||`, and an actual one of `Generic||` alone. Both the present and the new comparison fail. The new one says that row 1, counted from 0, differs, with `"Joystick||"` expected and no row found. The loop has to stop at the end of the shorter list for this to work, and the row text has to allow for a position past the end. If both lists were equal the loop would not be reached at all.

The removal test also asserts that the two dumps differ. There I use `EXPECT_FALSE` on the same function, and its success result carries a message too, so that a removal without effect shows the tree that stayed as it was. In the add-menu test the growth check compares a boolean with `true`, so a failure shows just false against true. `EXPECT_LT` on the two sizes states the same condition and prints both numbers, and the rows after the addition are attached. The undo count next to it stays as it is.

No new test cases are needed, as the existing tests run every changed path on its good side. What has to hold is that each of them still passes: the rows they click are shown and can be hit, as their checks on the buttons and menus already require, and equal dumps still compare as equal. The new code needs `<chrono>` for the waiting time and `<iostream>` for standard error, both from the standard library. The signatures of `click` and `whenShown` don't change, so the tests that call them can stay as they are.

@@ -1,7 +1,9 @@
 // The component library's widgets as a person uses them: clicks in the tree, the buttons with the
 // add menu and the rename dialog, the context menu, the search field with the filter proxy, and
 // the device-type save, on the offscreen platform.
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <QAction>
@@ -65,12 +67,64 @@
 const char kVariableDevice[] = "This operation is not available for the variable device.";
 const char kInUse[] = "This operation is currently not available, because the device is in use.";
 
+// How long whenShown() waits for its window before it reports what is visible in its place.
+const int kReportAfterMs = 3000;
+
+/// The running test as "Suite.Name", for reports that may be written after it has ended.
+std::string currentTest() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+}
+
+/// The visible top-level widgets, each with its class and title; a message box also with its text,
+/// which mostly tells why it is there.
+std::string visibleWindows() {
+  QStringList out;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) {
+      continue;
+    }
+    QString window = QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+    if (const QMessageBox* const box = qobject_cast<QMessageBox*>(widget)) {
+      window += ": " + box->text();
+    }
+    out << window;
+  }
+  return out.isEmpty() ? std::string("none") : out.join(", ").toStdString();
+}
+
+/// Whether two dumps of the tree are equal. The message names the first row that differs and lists
+/// both trees, one row to a line.
+::testing::AssertionResult sameTree(const QStringList& expected, const QStringList& actual) {
+  if (expected == actual) {
+    // Printed when a test expects a difference and there is none.
+    return ::testing::AssertionSuccess() << "both trees are the same:\n" << expected.join("\n").toStdString();
+  }
+  int at = 0;
+  while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at)) {
+    ++at;
+  }
+  // One of the trees may end before the row that differs.
+  const auto rowText = [at](const QStringList& rows) {
+    return at < rows.size() ? "\"" + rows.at(at).toStdString() + "\"" : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << at << ", counted from 0, differs: expected " << rowText(expected) << ", got "
+         << rowText(actual) << "\nexpected tree:\n"
+         << expected.join("\n").toStdString() << "\nactual tree:\n"
+         << actual.join("\n").toStdString();
+}
+
 /// Runs `act` on the first visible top-level widget of type T once it shows (a modal dialog or a
-/// popup menu, which block the test's own call).
+/// popup menu, which block the test's own call). A wait of more than kReportAfterMs is reported
+/// once on standard error and goes on.
 template <class T> void whenShown(const std::function<void(T*)>& act) {
   QTimer* const timer = new QTimer;
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  const std::string test = currentTest();
+  const auto armed = std::chrono::steady_clock::now();
+  bool reported = false;
+  QObject::connect(timer, &QTimer::timeout, [timer, act, test, armed, reported]() mutable {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       T* const found = qobject_cast<T*>(widget);
       if (found && found->isVisible()) {
@@ -81,6 +135,15 @@
         act(found);
         return;
       }
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - armed);
+    if (!reported && waited.count() > kReportAfterMs) {
+      reported = true;
+      // Written out and not made a failure: the timer can outlive its test, and a failure would
+      // then count against another one.
+      std::cerr << test << ": no visible " << T::staticMetaObject.className() << " after "
+                << waited.count() << " ms; visible windows: " << visibleWindows() << std::endl;
     }
   });
   timer->start();
@@ -114,11 +177,23 @@
     // the filter hides gives an invalid index.
     return widget->proxy()->mapFromSource(item->index());
   }
-  // Scrolls first, because a row outside the visible part can't be hit. The event goes to the
-  // viewport, which is the widget that receives the mouse in an item view.
+  /// The middle of the index's row in the viewport. Scrolls first, because a row outside the
+  /// visible part can't be hit.
+  QPoint rowCenter(const QModelIndex& index) {
+    tree()->scrollTo(index);
+    const QRect rect = tree()->visualRect(index);
+    // Without a rectangle the event would go to some other place of the tree, and the test would
+    // fail later for a reason that seems unrelated.
+    EXPECT_TRUE(rect.isValid()) << (index.isValid()
+                                        ? "the tree has no place for the row \"" +
+                                              index.data().toString().toStdString() + "\""
+                                        : std::string("the row is hidden by the filter or not in the tree"));
+    return rect.center();
+  }
+  // The event goes to the viewport, which is the widget that receives the mouse in an item view.
   void click(const QModelIndex& index, Qt::MouseButton button = Qt::LeftButton) {
-    tree()->scrollTo(index);
-    QTest::mouseClick(tree()->viewport(), button, Qt::NoModifier, tree()->visualRect(index).center());
+    const QPoint center = rowCenter(index);
+    QTest::mouseClick(tree()->viewport(), button, Qt::NoModifier, center);
   }
   // Null when the library has no row for the device, which is how the tests check a removal.
   QStandardItem* row(const canvo::project::DevicePtr& device) const { return library->deviceItem(device.get()); }
@@ -244,11 +319,11 @@
   const QStringList after = dump();
   // Shows that the removal changed the tree at all, without which the comparisons after undo and
   // redo would mean nothing.
-  EXPECT_NE(before, after);
+  EXPECT_FALSE(sameTree(before, after)) << "after the removal";
   project.undoStack()->undo();
-  EXPECT_EQ(before, dump());
+  EXPECT_TRUE(sameTree(before, dump())) << "after undo";
   project.undoStack()->redo();
-  EXPECT_EQ(after, dump());
+  EXPECT_TRUE(sameTree(after, dump())) << "after redo";
 }
 
 TEST_F(WidgetsTest, AddMenuOffersTopLevelTypesAndAddingIsUndoable) {
@@ -300,12 +375,12 @@
   const QStringList after = dump();
   // The tree must have grown, and the check on the next line wants the addition to be a single
   // undo step.
-  EXPECT_EQ(before.size() < after.size(), true);
+  EXPECT_LT(before.size(), after.size()) << "tree after adding:\n" << after.join("\n").toStdString();
   EXPECT_EQ(1, project.undoStack()->count());
   project.undoStack()->undo();
-  EXPECT_EQ(before, dump());
+  EXPECT_TRUE(sameTree(before, dump())) << "after undo";
   project.undoStack()->redo();
-  EXPECT_EQ(after, dump());
+  EXPECT_TRUE(sameTree(after, dump())) << "after redo";
 }
 
 // The Add button offers a global variable after the devices: chosen from the button's menu it asks
@@ -449,9 +524,9 @@
   const QStringList after = dump();
   project.undoStack()->undo();
   EXPECT_EQ(oldName, joystick->name());
-  EXPECT_EQ(before, dump());
+  EXPECT_TRUE(sameTree(before, dump())) << "after undo";
   project.undoStack()->redo();
-  EXPECT_EQ(after, dump());
+  EXPECT_TRUE(sameTree(after, dump())) << "after redo";
 }
 
 // A text and the state the validator must give it. The name labels the case in the test's output.
@@ -541,14 +616,15 @@
 TEST_F(WidgetsTest, DoubleClickOnAVariantNeitherExpandsNorOpens) {
   const auto variant = addVariant(joystick, "Stick", 0);
   const QModelIndex index = indexOf(library->findActorVariantItem(variant->id()));
-  tree()->scrollTo(index);
+  // Taken before the state is recorded, because scrolling to the row can expand its parents.
+  const QPoint center = rowCenter(index);
   // The state is recorded rather than assumed, since the test is about the double click leaving it
   // as it was, open or closed.
   const bool expanded = tree()->isExpanded(indexOf(row(joystick)));
-  QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualRect(index).center());
+  QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, center);
   EXPECT_EQ(expanded, tree()->isExpanded(indexOf(row(joystick))));
   // No callback is armed for a dialog here; the check makes sure that none was left open either.
-  EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+  EXPECT_EQ(nullptr, QApplication::activeModalWidget()) << "visible windows: " << visibleWindows();
 }
 
 TEST_F(WidgetsTest, SearchFieldSignalsOnce350msAfterTheLastKey) {
